When a panel opens, its card pops in: it grows from 85 % to full size with a small overshoot while the panel fades in. When the panel closes, the card stays at full size and only fades out with everything around it, so the closing looks flat next to the opening. Cards that pop in should also shrink back to 85 % while their panel closes, in step with the fade. Closing must take no longer than it does now, the opening must look the same as today, and panels should get this without changes to their builders.

AddPopIn gives a card a single TweenerScale, tagged PANEL_OPEN, which takes it from 0.85 to 1 in 0.25 s. It adds nothing for PANEL_CLOSE. The only closing tweener set up here is fadeOut in MakePanelRoot, which takes the alpha of the root's CanvasGroup from 1 to 0 in 0.15 s. During a closing the card therefore keeps its full size and just becomes transparent. The game-over and settings panels both call AddPopIn on their card, so both have this lopsided pair of animations.

The natural place for the missing half is AddPopIn itself. A second TweenerScale on the same card, tagged PANEL_CLOSE, is the same arrangement that MakePanelRoot already uses for its two fades, where only the tag separates opening from closing. TweenerAnimator collects tweeners by tag from its object and its active descendants, so a card built under the root joins the closing in the same way as it joins the opening. The builders need no new call, and a separate function would only help the panels whose builders remember to use it.

I considered scaling the root in MakePanelRoot instead, but the root fills the canvas. Shrinking it would pull a backdrop away from the screen edges, and it would also affect panels that have no card, such as the in-game one. The movement belongs to the card alone.

For the values, the card should return to the scale it came from, so popOut goes from 1 to 0.85. I want the same EaseIn curve and the same 0.15 s as fadeOut, because opacity and size then follow one curve value. When that value is 0.5, the root's alpha is 0.5 and the card's scale is 1.0 under the present code; with popOut the alpha is still 0.5 and the scale is 1 - 0.15 * 0.5 = 0.925. At the end of the closing the alpha is 0 in both cases, while the scale is 1.0 today and 0.85 with popOut. The overshoot curve of the opening is unsuitable here, since its peak of 1.08 would push the card below 0.85 and back while it disappears.

The duration matters for more than looks. The animator reports a play as finished only when all its tweeners have finished, so a shrink that used the pop-in's 0.25 s would keep the panel around for 0.1 s after it had become transparent. That is why the closing time becomes a shared constant, PanelCloseDuration, used by both functions, rather than a second 0.15f that could drift away from the first. The scale 0.85 likewise gets a name, CardSmallScale, because the opening starts at it and the closing ends at it.

The card must not stay small after a closing. Tweeners tagged PANEL_CLOSE are reset when the close animation has ended, and a reset puts the value at its start. Since popOut starts at 1, the card returns to full size, and the next opening sets it to 0.85 again as its first value. I also keep the opening tweener first on the card, so a lookup of the first TweenerScale still finds that one.

One case needs a check. If a panel closes within the 0.25 s of the pop-in, popOut starts from 1 and the card may jump slightly, just as fadeOut already starts from an alpha of 1. TweenerAnimator::Play does not stop the previous play, so the panel has to stop or end the opening first; otherwise two tweeners would write the card's scale. VelkPanel probably does this already, because the two fades have the same need, but I still have to confirm it.

A test should build a root with a card, play PANEL_CLOSE and check that the card ends at 0.85 when the alpha reaches 0, that the play finishes after 0.15 s, and that resetting the tag brings the scale back to 1. It should also play PANEL_OPEN and check that the card still starts at 0.85, rises slightly above 1 and settles at exactly 1.

@@ -3,8 +3,9 @@
  * the base: texts and buttons start as a placed rectangle and then get their components, and an
  * icon is just a text with one character. MakePanelRoot, AddPopIn and AddPulse add tweeners that
  * differ in their tag, which tells on what occasion they play: the panel's opening, its closing or
- * the object being enabled. The objects belong to the scene under the given parent, and the
- * returned pointers are for further setup.
+ * the object being enabled. A card that pops in has one tweener for the opening and one for the
+ * closing, like the panel root around it. The objects belong to the scene under the given parent,
+ * and the returned pointers are for further setup.
  */
 #include "content/ui/UiParts.h"
 
@@ -25,6 +26,17 @@
 using Platform::GameObject;
 using Platform::Vector2;
 using Velk::Utils::TweenerTags;
+
+namespace {
+
+// Seconds a panel takes to close. The root's fade and the card's shrinking share it: the closing ends
+// with its last tweener, so a longer one would keep an already transparent panel around.
+constexpr float PanelCloseDuration = 0.15f;
+
+// The scale a card grows from when its panel opens and shrinks to when it closes.
+constexpr float CardSmallScale = 0.85f;
+
+} // namespace
 
 GameObject* UiParts::AddRect(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                              Vector2 size) {
@@ -98,24 +110,33 @@
     fadeOut->_tag = TweenerTags::PANEL_CLOSE;
     fadeOut->_from = 1.0f;
     fadeOut->_to = 0.0f;
-    fadeOut->_duration = 0.15f;
+    fadeOut->_duration = PanelCloseDuration;
     fadeOut->_animationCurve = Platform::AnimationCurve::EaseIn();
     // Comes after both fades, the same order that AddPulse asks of its callers.
     object.AddComponent<Velk::Utils::TweenerAnimator>();
 }
 
 void UiParts::AddPopIn(GameObject& card) {
-    auto* pop = card.AddComponent<Velk::Utils::TweenerScale>();
-    pop->_tag = TweenerTags::PANEL_OPEN;
+    auto* popIn = card.AddComponent<Velk::Utils::TweenerScale>();
+    popIn->_tag = TweenerTags::PANEL_OPEN;
     // The curve scales the 0.15 between start and end, so its peak of 1.08 gives 0.85 + 0.15 *
     // 1.08, about 1.012 of the full size, after 0.65 * 0.25 = 0.16 s.
-    pop->_from = {0.85f, 0.85f, 1.0f};
-    pop->_to = {1.0f, 1.0f, 1.0f};
-    pop->_duration = 0.25f;
+    popIn->_from = {CardSmallScale, CardSmallScale, 1.0f};
+    popIn->_to = {1.0f, 1.0f, 1.0f};
+    popIn->_duration = 0.25f;
     // Past the full size at two thirds of the way, then settling.
-    pop->_animationCurve = Platform::AnimationCurve({Platform::Keyframe{0.0f, 0.0f, 0.0f, 3.0f},
-                                                     Platform::Keyframe{0.65f, 1.08f, 0.0f, 0.0f},
-                                                     Platform::Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
+    popIn->_animationCurve = Platform::AnimationCurve({Platform::Keyframe{0.0f, 0.0f, 0.0f, 3.0f},
+                                                       Platform::Keyframe{0.65f, 1.08f, 0.0f, 0.0f},
+                                                       Platform::Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
+    // The way back. It starts at the full size, so the reset after a closing leaves the card at 1.
+    auto* popOut = card.AddComponent<Velk::Utils::TweenerScale>();
+    popOut->_tag = TweenerTags::PANEL_CLOSE;
+    popOut->_from = {1.0f, 1.0f, 1.0f};
+    popOut->_to = {CardSmallScale, CardSmallScale, 1.0f};
+    popOut->_duration = PanelCloseDuration;
+    // The curve of the root's fade-out, so size and opacity fall together: at half the opacity the
+    // card is at 0.925 of the full size.
+    popOut->_animationCurve = Platform::AnimationCurve::EaseIn();
 }
 
 void UiParts::AddPulse(GameObject& object, float scale, float duration) {
